When a settings view fills its form again while someone is working in it, the text boxes lose the person's place: the cursor jumps to the end of the text and any selection is dropped. This happens when the view refreshes after the file changes, after a successful Apply, and when the console asks the view to populate again. In those three cases, a text box whose text comes back the same should keep its cursor and selection, including the direction of the selection. A box whose text has changed may behave as it does today, and so may Cancel and a new showing of the view.

The view fills its form by binding it to a document, and SettingsForm::bind fills every field from the document's sections. Three paths do this while a person may be in the middle of the form: reload, which goes through loadFile(true); populate, which binds the current document again; and saveChanges, which binds again after a successful save so that another writer's values show. None of them considers where the cursor was.

The loss comes from how Qt text boxes behave. The forms probably fill them with QLineEdit::setText, which moves the cursor to the end and clears the selection even when the new text equals the old one. So a change to one setting in the file disturbs all the boxes, including those whose values did not change. The refresh is the worst case, because it also runs when the console window becomes active again: someone who looks something up elsewhere and comes back can find the cursor moved.

I want to remember the place in each box before the form is filled and put it back afterwards. A small class local to this file, TextPlaces, does that. Its constructor goes through the QLineEdit children of the form and keeps the text, cursor position, selection start and selection length of each. Its restore method puts them back. Everything it needs is public QLineEdit API, so neither the form classes nor the view's header has to change.

One alternative is to have each form skip setText when the text is the same. That would also work, but it spreads the rule over every form's fill, and it would change Cancel and the first showing as well. Another is to remember only the focused box. That is less code, but clicking Apply usually moves the focus to the button, so the box the person was just in would be missed. Going through all the boxes costs little, since a form holds few of them.

The place is restored only when the box shows the same text as before. If the text is different, an old offset points at some arbitrary character, and an old selection could cover something the person never selected, so I leave the box as the fill left it. This also settles populate over an edited box: if the stored value replaces what was typed, the texts differ and nothing is put back.

Take a port box holding 8080 with the cursor after the first digit, so cursorPosition is 1. Today a refresh caused by some other setting sets 8080 again and the cursor ends at 4. With the change the texts match, the length is 0, and setCursorPosition(1) returns it to where it was. If the file now says 9090, the texts differ and the cursor stays at 4, as today.

The selection needs care because QLineEdit has a direction: the cursor sits at one end, and Shift with an arrow key extends from there. Suppose the first three characters of a box are selected backwards, so the start is 0, the length is 3 and the cursor is at 0. Calling setSelection(0, 3) would select the right characters but leave the cursor at 3. When the cursor equals the start, restore therefore calls setSelection(3, -3), which selects the same range with the cursor at 0. A forward selection takes the plain call.

In reload the places are taken before loadFile(true) and restored only when it answers true. When it answers false the file was caught half-written, and the fields have not been filled. If the file parses but a section cannot be read, the fields keep their text and restoring simply sets the same place again. load still calls loadFile(false) directly, so Cancel and a new showing are unaffected. Moving the cursor or the selection does not emit textChanged, so the form should not become edited through it, although I still have to check that no form listens to cursor signals. The undo history that setText clears is not brought back.

A test should set a cursor and a backward selection in two boxes, change a third setting in the file, let the view refresh, and check both boxes together with the new value in the third. It should repeat this for a successful Apply and for PopulateObj, check that a box whose own value changed does not get its old offset back, and check that the form is still not edited after the refresh.

@@ -1,8 +1,50 @@
 #include "SettingsView.h"
+
+#include <QLineEdit>
+#include <vector>
 
 #include "PropXMLObj.h"
 #include "SettingsForm.h"
 #include "SettingsGroups.h"
+
+namespace {
+
+// The person's place in each text box of a form: the cursor and the
+// selection. Binding the form fills its fields, which would lose both.
+class TextPlaces {
+public:
+    explicit TextPlaces(const QWidget* form) {
+        for (QLineEdit* field : form->findChildren<QLineEdit*>())
+            places_.push_back({field, field->text(), field->cursorPosition(), field->selectionStart(),
+                               field->selectionLength()});
+    }
+
+    // Puts the places back in the boxes that show the same text as before;
+    // in another text the old position means nothing.
+    void restore() const {
+        for (const Place& place : places_) {
+            if (place.field->text() != place.text) continue;
+            if (place.length == 0)
+                place.field->setCursorPosition(place.cursor);
+            else if (place.cursor == place.start)  // selected backwards
+                place.field->setSelection(place.start + place.length, -place.length);
+            else
+                place.field->setSelection(place.start, place.length);
+        }
+    }
+
+private:
+    struct Place {
+        QLineEdit* field;
+        QString text;
+        int cursor;
+        int start;
+        int length;  // 0: nothing selected
+    };
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(const SettingsGroup& group, const ControlRules& rules, QWidget* parent)
     : SettingsView(group.make(nullptr), rules, parent) {}
@@ -21,7 +63,13 @@
 
 void SettingsView::load() { loadFile(false); }
 
-bool SettingsView::reload() { return loadFile(true); }
+// The person did not ask for a refresh, so it leaves their place alone.
+bool SettingsView::reload() {
+    const TextPlaces places(form_);
+    if (!loadFile(true)) return false;
+    places.restore();
+    return true;
+}
 
 bool SettingsView::loadFile(bool quiet) {
     const std::string path = readReg();
@@ -43,7 +91,10 @@
 bool SettingsView::stale() const { return !doc_ || doc_->fileChanged(); }
 
 void SettingsView::populate() {
-    if (doc_ && form_->isBound()) form_->bind(doc_.get());
+    if (!doc_ || !form_->isBound()) return;
+    const TextPlaces places(form_);
+    form_->bind(doc_.get());
+    places.restore();
 }
 
 bool SettingsView::differs() const { return form_->isBound() && form_->differs(); }
@@ -57,7 +108,9 @@
         return false;
     }
     // What another writer saved of the view's other settings shows too.
+    const TextPlaces places(form_);
     form_->bind(doc_.get());
+    places.restore();
     return true;
 }
 
